The sonar chart page has two titles, one while the chart runs and one while it is stopped. In all eleven languages the stopped title repeats the running title, then adds " - " and a state, but nothing enforces this. If one row is reworded alone, or a comma is lost, the file still compiles. The page may then change its name when the chart stops, or show the wrong language. A mismatch or a missing text in these two rows should stop the build. The displayed texts stay as they are.

kSonarChart and kSonarChartStopped are two separate rows of plain literals that belong together. Each stopped title is the running title of the same language, then " - ", then a state: "Sonar Chart" goes with "Sonar Chart - Stopped", and "Echolotbild" with "Echolotbild - Gestoppt". That relation exists only because both rows were typed consistently. The compiler sees two unrelated arrays of const char* and accepts any content.

There are two easy ways to break it. The first is to reword a name in one row and forget the other, so that the title changes its name when the chart stops. The second is a lost comma, which is a real risk here because the rows deliberately use adjacent literals, as in "Gr\xE1" "fico de sonda". Without the comma after "Sonarbeeld", the Dutch entry of kSonarChart becomes "SonarbeeldKaikuluotainkuva" and the Finnish entry is a null pointer. LocalizedText treats a null entry as a missing translation and shows English, so the mistake is quiet at run time as well.

I want the compiler to check the relation, because both rows are constant and the answer is known at build time. A consteval function, isStoppedTitleOf, compares the rows language by language, and a static_assert directly after the second row applies it. For this the two rows have to become constexpr, since a merely const object of class type cannot be read in a constant expression. LanguageStrings.h declares both as extern const LocalizedText. A constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Users of the two names therefore need no change.

The alternative is to store only the state words and assemble the stopped title from them. However, each entry of a LocalizedText is a complete const char*, so that means either macros around the literals or joining Strings where the title is drawn. Both are heavier than a check, and the second changes what callers receive. Keeping the full texts in the table also leaves them easy to read and to search for.

With the present texts the English pair passes: "Sonar Chart - Stopped" starts with "Sonar Chart", the remainder " - Stopped" starts with the separator, and a state follows. With the lost comma described above, the present code compiles; under the check, "Sonarbeeld - Gestopt" does not start with "SonarbeeldKaikuluotainkuva", so the function returns false and the build stops. If only the running Swedish title becomes "Ekolodsgraf", then "Ekolodsbild - Stoppad" fails in the same way. The Russian pair needs no special case, because both texts begin with the same "|1|" markup and the comparison is on the stored characters.

The function has to test for null before it builds a std::string_view, so that a short row gives the assertion's own message rather than an error from inside the library. It also rejects an empty name, which every title would otherwise start with, and a title that ends right after the separator. It cannot judge whether a state word is translated well, and it says nothing about rows that have no such pair. The static_assert is itself the test, since it runs in every build; a run-time test would only repeat it.

@@ -1,19 +1,47 @@
 #include "graphics/strings/LanguageStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace r50::strings {
 
+namespace {
+
+// Stands between the chart's name and its state in the title of a stopped chart.
+constexpr std::string_view kStateSeparator = " - ";
+
+// True when in every language `stopped` is the text of `running`, the separator and a state. A
+// language missing from either row fails: a lost comma joins two texts and leaves the row short.
+consteval bool isStoppedTitleOf(const LocalizedText& stopped, const LocalizedText& running) {
+  for (std::size_t i = 0; i < running.texts.size(); ++i) {
+    if (running.texts[i] == nullptr || stopped.texts[i] == nullptr) return false;
+    const std::string_view name = running.texts[i];
+    std::string_view title = stopped.texts[i];
+    if (name.empty() || !title.starts_with(name)) return false;
+    title.remove_prefix(name.size());
+    if (!title.starts_with(kStateSeparator)) return false;
+    if (title.size() == kStateSeparator.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Russian "Эхограмма".
-const LocalizedText kSonarChart{{
+constexpr LocalizedText kSonarChart{{
     "Sonar Chart", "Graphique sonar", "Echolotbild", "Gr\xE1" "fico de sonda", "Grafico ecoscandaglio",
     "Ekkolodsbillede", "Ekolodsbild", "|1|^hogramma", "Sonarov\xFD graf", "Sonarbeeld", "Kaikuluotainkuva",
 }};
 
 // Russian "Эхограмма - стоп".
-const LocalizedText kSonarChartStopped{{
+constexpr LocalizedText kSonarChartStopped{{
     "Sonar Chart - Stopped", "Graphique sonar - Arr\xEAt\xE9", "Echolotbild - Gestoppt", "Gr\xE1" "fico de sonda - Parado",
     "Grafico ecoscandaglio - Fermo", "Ekkolodsbillede - Stoppet", "Ekolodsbild - Stoppad", "|1|^hogramma - stop",
     "Sonarov\xFD graf - Zastaveno", "Sonarbeeld - Gestopt", "Kaikuluotainkuva - Pys\xE4ytetty",
 }};
+
+static_assert(isStoppedTitleOf(kSonarChartStopped, kSonarChart),
+              "each stopped title must be the sonar chart title of its language, \" - \" and a state");
 
 // Russian "Вопрос".
 const LocalizedText kQuestion{{
